The settings tests leave several promises of the settings layer unchecked. `Update` and `ReadAll` have no cases at all, and the simulated disk faults only ever hit `WriteString`, so another writer could lose the old file or hide a failure unnoticed. Please cover batch updates, including one the editor declines, whole-file reads, the first write to a file that does not exist yet, and failure reporting for every writer. At document level, also cover a leading byte order mark, repeated section and key names, and the name and value validity checks. The expected behaviour is what the program does today.

The settings file holds the operator's own data, so the property that matters most is that a write either lands whole or leaves the old bytes alone and says why. The cases for a failed write prove this through `WriteString` only. `WriteInteger`, `WriteBool`, `DeleteKey`, `EraseSection`, `WriteList` and `Update` carry the same promise: they return false, set `LastError`, and leave the old file as it was. They probably share the same storing code, but a test should not depend on that guess, because a later change could give one of them its own path.

The simplest remedy would be to repeat the fault case once per writer. That gives seven nearly identical bodies, and they would soon drift apart. I prefer a small table in the anonymous namespace, `AllWriters`, where each entry has a name and a callable that takes a `TIniFile`. One test then runs the same checks over every entry, and the name is printed when a check fails, so a broken writer can be identified at once.

The arguments in that table need care. `ChangeThatChangesNothingCreatesNoFile` shows that erasing a missing section succeeds without creating a file, so a call that changes nothing may never reach the disk and would not meet the simulated fault. Each entry therefore has to change `kSample`: `DeleteKey` removes `NumArqs`, `EraseSection` and `WriteList` act on `Janela do Explorador`, and the rest set a new value. The test also confirms this, because it repeats the call without the fault and expects the file to differ from `kSample`.

I choose the `Flush` step for the shared fault. At that point the data has already gone to the temporary file, so the case also shows that the temporary file is cleaned up: the folder must contain one entry afterwards. Running every step against every writer would add little, since the existing loop already goes through all five steps with `WriteString`. The fault scope closes before the repeated call, which must succeed and clear `LastError`.

`Update` exists to make several changes in one write, and that is what its test should pin down. A look at the final bytes alone cannot tell one write from four. `TWriteFaultScope::Hits` helps here, because it counts the writes that the fault has broken. With a `Rename` fault active, an update that erases a section, replaces a value, deletes a key and adds a section must fail with exactly one hit and leave the original text.

The same editor then runs without the fault. Starting from `[s]` with `a=1` and `b=2`, and a section `[old]`, it reads `a`, sets `b` to that value followed by a zero, deletes `a`, drops `[old]` and adds `[new]`. The result must be the comment line, `[s]`, `b=10`, `[new]` and `k=v`. Because `b` is built from the value found for `a`, the case also proves that the editor receives the current contents of the file and not an empty document.

An editor that returns false must leave the file untouched. The declined case changes the document before it returns false, so an implementation that stores the document regardless would be caught. A fault is active there too, but this time I expect zero hits, which shows that no write was even attempted. The same refusal on a missing file must not create it. The header does not say what `Update` itself returns in this situation, so I leave its result unchecked instead of fixing an accident of the present code.

The first write to a file that does not exist yet is the normal start for a new installation. Writing `k` with the value `v` in section `s` must produce exactly `[s]` and `k=v`, each with a CR LF ending, and nothing else in the folder. This is the counterpart of the case that creates no file, which would also be satisfied by a writer that never creates one.

For `ReadAll` there are three situations. A missing file gives false and an empty document. A file holding `kSample` gives true, and `Text` returns the same bytes, so a caller that reads many keys at once loses nothing. Its key lists must also agree with those of `ReadSection`. The third situation is a path that cannot be read, and it fits the existing case where a folder stands in place of the file. There I also check that `WriteList` and `Update` are refused and that `LastError` is set. I give them changes that add data, so that a refusal cannot be mistaken for a call with nothing to do.

The present check on `ReadSection` compares only a size with `5u`. For the lines `n`, `b`, `z`, `bad` and `empty`, a result with the right count but in reversed order, or with one name duplicated in place of another, would pass. Comparing the whole vector with those five names in file order rejects both, and it still implies the count of five, so nothing is lost by replacing the old line.

In the document, repeated names are where mistakes stay silent. The header promises the first matching key of the first matching section. I use a text where `[s]` contains `k=1` and `K=2`, and a later `[S]` contains `k=3` and `z=4`. Looking up `K` must give `1`, and `z` must not be found, because it exists only in the second copy. Setting `K` to `9` changes the first line to `k=9`, and setting `z` to `5` adds it after `K=2`, so the later section stays as it was.

A related edge is a section that has a header but no entries. Adding `x` to an empty `[a]` that is followed by `[b]` must put the new line directly under `[a]`. If it went further down, it would silently belong to `[b]`.

A UTF-8 byte order mark is another quiet trap. If the parser left the three bytes in front of the first header, that header would no longer start with a bracket and its section would disappear from every lookup. The header says the mark is kept aside, so the case checks that the section is found and a value is read, and that after a `Set` the text still begins with the mark.

Finally, `ValidSectionName`, `ValidKeyName` and `ValidValue` are public, so code can ask before it calls `Set`. The refusal test already has the bad inputs, and I ask the three functions about most of them, plus an empty key and some ordinary names and values that must be accepted. One accepted value is `b=c`, since only the first equals sign splits a line. I leave out the key made of a single blank, because `Set` could trim it before asking, and the header does not settle that.

@@ -4,7 +4,9 @@
  * TryParseIniInteger reads decimal and hex integers. TIniFile reads its file on each call and
  * writes each change through the atomic file writer, so a failure leaves the old file and sets
  * LastError. Fault injection from that writer, read-only folders and a file size limit make writes
- * fail, and symbolic links and permissions must survive successful writes.
+ * fail, and symbolic links and permissions must survive successful writes. Update must make its
+ * changes in one write, ReadAll must hand out the whole file, and every writer must report a
+ * failed write.
  */
 #include "common/uIniFile.h"
 
@@ -16,8 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -79,6 +84,30 @@
                             "Posi\xE7\xE3" "oTamanho=10 20 300 400\r\n"
                             "Sempre Vis\xED" "vel=1\r\n";
 
+// One call of a TIniFile writer, with the name to print when a check on it fails.
+struct TWriterCall
+{
+    const char* Name;
+    std::function<bool(TIniFile&)> Call;
+};
+
+// Every writer of TIniFile, each with arguments that really change kSample; a call that changes
+// nothing might not reach the disk.
+std::vector<TWriterCall> AllWriters()
+{
+    return {
+        {"WriteString", [](TIniFile& ini) { return ini.WriteString("Nova", "k", "v"); }},
+        {"WriteInteger", [](TIniFile& ini) { return ini.WriteInteger("Op\xE7\xF5" "es", "NumArqs", 8); }},
+        {"WriteBool", [](TIniFile& ini) { return ini.WriteBool("Nova", "k", true); }},
+        {"DeleteKey", [](TIniFile& ini) { return ini.DeleteKey("Op\xE7\xF5" "es", "NumArqs"); }},
+        {"EraseSection", [](TIniFile& ini) { return ini.EraseSection("Janela do Explorador"); }},
+        {"WriteList", [](TIniFile& ini) { return ini.WriteList("Janela do Explorador", {"a", "b"}); }},
+        {"Update", [](TIniFile& ini) {
+             return ini.Update([](TIniDocument& doc) { return doc.Set("Nova", "a", "1") && doc.Set("Nova", "b", "2"); });
+         }},
+    };
+}
+
 } // namespace
 
 TEST(IniDocument, ParsesAndKeepsEveryLine)
@@ -98,6 +127,21 @@
     // The section name is trimmed and the key compared without case, so " b " and "Y" find y=2.
     EXPECT_TRUE(doc.Find(" b ", "Y", v));
     EXPECT_EQ(v, "2");
+}
+
+TEST(IniDocument, KeepsTheByteOrderMarkAside)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    TIniDocument doc;
+    doc.Parse(bom + "[s]\r\nk=1\r\n");
+    // The mark is no part of the first line, so the header behind it is still a header.
+    EXPECT_TRUE(doc.SectionExists("s"));
+    std::string v;
+    EXPECT_TRUE(doc.Find("s", "k", v));
+    EXPECT_EQ(v, "1");
+    // It comes back in front of the text, also after a change.
+    EXPECT_TRUE(doc.Set("s", "k", "2"));
+    EXPECT_EQ(doc.Text(), bom + "[s]\r\nk=2\r\n");
 }
 
 TEST(IniDocument, LooksUpIgnoringLatin1Case)
@@ -115,6 +159,27 @@
     // 0xD7 and 0xF7 are 0x20 apart like the upper and lower letter pairs, but they are signs and
     // must not match.
     EXPECT_FALSE(SameTextLatin1("\xD7", "\xF7")); // multiplication and division signs differ
+}
+
+TEST(IniDocument, FirstOfRepeatedNamesCounts)
+{
+    TIniDocument doc;
+    doc.Parse("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\nz=4\r\n");
+    std::string v;
+    EXPECT_TRUE(doc.Find("S", "K", v));
+    EXPECT_EQ(v, "1");
+    // z stands only in the second copy of the section, which is never searched.
+    EXPECT_FALSE(doc.Find("s", "z", v));
+    EXPECT_FALSE(doc.ValueExists("S", "z"));
+    // Set follows the same rule: the first k is replaced and z joins the first section.
+    EXPECT_TRUE(doc.Set("S", "K", "9"));
+    EXPECT_TRUE(doc.Set("S", "z", "5"));
+    EXPECT_EQ(doc.Text(), "[s]\r\nk=9\r\nK=2\r\nz=5\r\n[S]\r\nk=3\r\nz=4\r\n");
+
+    // A section without entries takes its first key under its own header, not under the next one.
+    doc.Parse("[a]\r\n[b]\r\ny=2\r\n");
+    EXPECT_TRUE(doc.Set("a", "x", "1"));
+    EXPECT_EQ(doc.Text(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
 }
 
 TEST(IniDocument, SetPlacesKeysAndSections)
@@ -152,6 +217,17 @@
     EXPECT_FALSE(doc.Set("s", " ", "v"));
     EXPECT_FALSE(doc.Set("s", "k", "line\r\nbreak"));
     EXPECT_FALSE(doc.Set("s", "k", std::string("nul\0", 4)));
+    // The rules can also be asked for without a document.
+    EXPECT_FALSE(TIniDocument::ValidSectionName("a]b"));
+    EXPECT_FALSE(TIniDocument::ValidSectionName(""));
+    EXPECT_FALSE(TIniDocument::ValidKeyName("k=1"));
+    EXPECT_FALSE(TIniDocument::ValidKeyName("[k"));
+    EXPECT_FALSE(TIniDocument::ValidKeyName(""));
+    EXPECT_FALSE(TIniDocument::ValidValue("line\r\nbreak"));
+    EXPECT_FALSE(TIniDocument::ValidValue(std::string("nul\0", 4)));
+    EXPECT_TRUE(TIniDocument::ValidSectionName("Arquivos Recentes"));
+    EXPECT_TRUE(TIniDocument::ValidKeyName("Sempre Vis\xED" "vel"));
+    EXPECT_TRUE(TIniDocument::ValidValue("b=c")); // only the first '=' of a line splits it
     // No refused call left anything behind.
     EXPECT_EQ(doc.Text(), "");
 }
@@ -222,8 +298,25 @@
     EXPECT_EQ(ini.ReadString("s", "empty", "def"), "");
     EXPECT_TRUE(ini.ValueExists("s", "empty"));
     EXPECT_FALSE(ini.ValueExists("s", "nope"));
-    // Five keys in the section: n, b, z, bad and empty.
-    EXPECT_EQ(ini.ReadSection("s").size(), 5u);
+    // The five keys of the section come in file order.
+    EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"n", "b", "z", "bad", "empty"}));
+}
+
+TEST(IniFile, ReadAllHandsOutTheWholeFile)
+{
+    TempDir dir;
+    const std::string f = dir.File("t.ini");
+    TIniFile ini(f);
+    TIniDocument doc;
+    // A missing file gives false and an empty document.
+    EXPECT_FALSE(ini.ReadAll(doc));
+    EXPECT_EQ(doc.Text(), "");
+    WriteBytes(f, kSample);
+    ASSERT_TRUE(ini.ReadAll(doc));
+    EXPECT_EQ(doc.Text(), kSample);
+    // The document and the single reads agree on the keys.
+    for (const std::string section : {"Op\xE7\xF5" "es", "Janela do Explorador"})
+        EXPECT_EQ(doc.Keys(section), ini.ReadSection(section));
 }
 
 TEST(IniFile, WritesKeepUnknownContentAndLatin1Bytes)
@@ -282,6 +375,63 @@
     EXPECT_TRUE(ini.EraseSection("Arquivos Recentes"));
     EXPECT_TRUE(ini.WriteList("Pasta de Dados Recentes", {}));
     EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(IniFile, FirstWriteCreatesTheFile)
+{
+    TempDir dir;
+    const std::string f = dir.File("t.ini");
+    TIniFile ini(f);
+    ASSERT_TRUE(ini.WriteString("s", "k", "v"));
+    EXPECT_EQ(ReadBytes(f), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(dir.Count(), 1);
+}
+
+TEST(IniFile, UpdateMakesItsChangesInOneWrite)
+{
+    TempDir dir;
+    const std::string f = dir.File("t.ini");
+    const std::string before = "; top\r\n[s]\r\na=1\r\nb=2\r\n[old]\r\nx=1\r\n";
+    WriteBytes(f, before);
+    TIniFile ini(f);
+    // The new b is built from the a in the file, so the editor must be given the current contents.
+    auto editor = [](TIniDocument& doc) {
+        std::string v;
+        if (!doc.Find("s", "a", v))
+            return false;
+        doc.EraseSection("old");
+        return doc.Set("s", "b", v + "0") && doc.DeleteKey("s", "a") && doc.Set("new", "k", "v");
+    };
+    {
+        // The fault counts the writes it breaks: four changes, one write, and none of them kept.
+        TWriteFaultScope fault({TWriteStep::Rename, 0, 0, {}});
+        EXPECT_FALSE(ini.Update(editor));
+        EXPECT_EQ(fault.Hits(), 1);
+        EXPECT_EQ(ReadBytes(f), before);
+    }
+    ASSERT_TRUE(ini.Update(editor));
+    EXPECT_EQ(ReadBytes(f), "; top\r\n[s]\r\nb=10\r\n[new]\r\nk=v\r\n");
+}
+
+TEST(IniFile, UpdateDeclinedByTheEditorWritesNothing)
+{
+    TempDir dir;
+    const std::string f = dir.File("t.ini");
+    WriteBytes(f, kSample);
+    TIniFile ini(f);
+    TIniFile absent(dir.File("absent.ini"));
+    // The document is changed before the editor declines, so storing it anyway would show.
+    auto editor = [](TIniDocument& doc) {
+        doc.Set("Nova", "k", "v");
+        return false;
+    };
+    TWriteFaultScope fault({TWriteStep::Open, 0, 0, {}});
+    ini.Update(editor);
+    absent.Update(editor);
+    // No hit means that no write was even tried.
+    EXPECT_EQ(fault.Hits(), 0);
+    EXPECT_EQ(ReadBytes(f), kSample);
+    EXPECT_FALSE(fs::exists(absent.FileName()));
 }
 
 TEST(IniFile, FailedWriteKeepsTheOldFileAndSaysSo)
@@ -314,6 +464,28 @@
     EXPECT_TRUE(ini.LastError().empty());
 }
 
+TEST(IniFile, EveryWriterReportsAFailedWrite)
+{
+    TempDir dir;
+    const std::string f = dir.File("t.ini");
+    for (const TWriterCall& writer : AllWriters()) {
+        WriteBytes(f, kSample);
+        TIniFile ini(f);
+        {
+            TWriteFaultScope fault({TWriteStep::Flush, 0, 0, {}});
+            EXPECT_FALSE(writer.Call(ini)) << writer.Name;
+            EXPECT_EQ(fault.Hits(), 1) << writer.Name;
+        }
+        EXPECT_NE(ini.LastError().find(f), std::string::npos) << writer.Name;
+        EXPECT_EQ(ReadBytes(f), kSample) << writer.Name;
+        EXPECT_EQ(dir.Count(), 1) << writer.Name;
+        // Without the fault the same call succeeds, clears the error and changes the file.
+        EXPECT_TRUE(writer.Call(ini)) << writer.Name;
+        EXPECT_TRUE(ini.LastError().empty()) << writer.Name;
+        EXPECT_NE(ReadBytes(f), kSample) << writer.Name;
+    }
+}
+
 TEST(IniFile, WriteIntoMissingFolderFails)
 {
     TempDir dir;
@@ -334,6 +506,13 @@
     fs::create_directory(f); // something that cannot be read as a file
     TIniFile ini(f);
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_FALSE(ini.WriteList("s", {"a"}));
+    EXPECT_FALSE(ini.Update([](TIniDocument& doc) { return doc.Set("s", "k", "v"); }));
+    EXPECT_FALSE(ini.LastError().empty());
+    TIniDocument doc;
+    EXPECT_FALSE(ini.ReadAll(doc));
+    EXPECT_EQ(doc.Text(), "");
     EXPECT_TRUE(fs::is_directory(f));
     EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
 }
